The deep-copy tests for the note claim more than they check. `Preencher` says it fills every group, yet IPI, II, the PIS and COFINS substitution groups, the fuel's ICMS groups, the export entries, the transport retention and the vehicle stay at their defaults, so a copy that lost them would still pass. The full comparison also covers just one situation, a copy into a new, empty note. Please fill and check those groups, and run the full comparison for a copy over a note that already has content, a copy of a copy, and a source whose copy is changed afterwards. Also cover an item and the transport group copied on their own between notes. The existing checks stay.

The comment above `Preencher` promises that every group is filled with values that differ from the defaults, and the copy tests lean on that promise. It does not hold. The item's tax block sets `CST` for PIS and COFINS and goes straight on to ISSQN and `ICMSUFDest`, with nothing for IPI, II, `PISST` or `COFINSST`. The fuel group sets `CIDE` and then `encerrante`, but not the ICMS groups that sit between them in the model. The transport block goes from the carrier's name to the volumes and leaves `retTransp` and `veicTransp` alone.

A group left at its defaults cannot reveal a lost copy. If `IPI` failed to be carried over, the source would hold a `vIPI` of 0 and the copy would hold 0 too, and no expectation reads it anyway. With `vIPI` set to 0.15 in the source and 0.15 expected in the copy, the same loss gives 0 against 0.15 and the test fails on that line.

The second weakness is the destination. `CopiaProfundaDeUmaNotaCompleta` declares a new `TNFe copia` and assigns into it, so all its lists are empty beforehand. An `Assign` that appended entries, or overwrote them in place without trimming, would look correct there. The source has three `NFref` entries. Over a destination that already has five, appending gives eight and missing trimming leaves five, while the right answer is three. The present test sees three in all of those cases, because it starts from zero.

The long list of expectations is worth reusing, since it already says what a filled note looks like. I turn it into a function, `ConferirNotaPreenchida`, which takes the note by const reference, and keep `CopiaProfundaDeUmaNotaCompleta` under its own name as a short test that calls it. The alternative is a second, shorter set of expectations in each new test, but those sets would drift apart from `Preencher` and each would leave out something different.

Moving the expectations into a function changes what a fatal check does. An `ASSERT_EQ` on a count inside a void function returns from that function only, and the calling test would carry on and index into a list of the wrong size. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. The parameter keeps the name `copia`, so the expectations read as before. One new test passes the source instead, and the function's comment says so.

The new values are chosen so that groups with similar element names cannot stand in for one another. `PIS` and `PISST` both have a `vPIS`, and `COFINS` and `COFINSST` both have a `vCOFINS`, so the four amounts are 0.11, 0.12, 0.13 and 0.14. The fuel has a `UFcons` of its own and another inside `ICMSCons`, so one is RS and the other SC. The vehicle's plate differs from the trailer's for the same reason. A copy that crossed two of these would fail, where equal values would hide it.

The references get the same treatment. Each one now has `RefNFP.nNF` set to 8 beside `RefNF.nNF` at 7, along with a document number and an `nCOO`. At present the only value read back from the three nested reference groups is `RefECF.modelo`, and only at index 0. I check all three entries in a loop that streams the index, so a failure names the entry, and I also compare the first two keys, where today only the third is compared.

The export entries are a list inside an item, so I add two with different `nDraw` and `qExport` values. One entry would prove that the list is copied at all, while two also prove that the order is kept. The count is an `ASSERT_EQ`, because the lines after it index into the list.

For a destination that already has content I need a second note, and calling `Preencher` on it would be a poor choice. Identical values would make a field that was never overwritten look correct. `PreencherOutra` instead gives the note's own lists five entries each and the lists inside a volume or an item four, which is more than `Preencher` puts in the matching lists. It also sets fields that `Preencher` leaves alone, such as `Ide.xJust`, `Emit.IE`, `Transp.balsa` and the item's `xProd`.

Those extra fields matter because a copy also has to bring back emptiness. After the note from `Preencher` is assigned over the other one, `xJust` must be an empty string and `dhCont` must be null. A copy that skipped empty source fields would pass the full comparison and still leave the contingency reason of an unrelated note behind. The test reads these fields after the shared comparison, together with the counts of duplicates, trailers and seals, which the comparison itself only indexes.

The copy of a copy destroys the source and then the intermediate note before anything is read. If the second copy still pointed into either of them, this is where it would show. It costs a few lines now that the comparison is a function.

The remaining direction is a change made to the copy. I clear or alter lists and values at several depths of the copy and then run the whole comparison on the source. Because the comparison covers the full note, damage in a place I did not think of would also be noticed, provided `Preencher` sets a value there that the comparison reads.

The model promises the same separation for a single group, so I add a test that assigns one item and the transport group from one note into another. With five items in the destination, replacing the contents of the item at index 1 must leave the count at five and the neighbours as `OUTRO0` and `OUTRO2`. The copied item must show two `DI` entries with three `adi` entries in the second, and the change of 99 on the payment list must stay, since nobody assigned that list.

All of this should pass with the model as it is. The groups' `Assign` functions that I rely on are plain member-wise assignments, and a list's `Assign` builds new entries and replaces the old ones, which is the behaviour these tests pin down. The note's own `Assign` presumably hands each group to the group's assignment, as the existing copy test already suggests. I reword the comment on `Preencher`, because more than two tests now depend on its literals and it should say where most of the matching expectations are.

@@ -144,11 +144,12 @@
     EXPECT_EQ(prod.vDesc, D("3"));
 }
 
-// Every group filled with values that differ from the defaults.
+// The groups of a note, down to those nested in an item, filled with values that differ from the
+// defaults.
 void Preencher(TNFe& nfe)
 {
-    // The two copy tests compare against the literals set in this function, so a value changed
-    // here has to be changed in their expectations too.
+    // The copy tests compare against the literals set in this function, most of them through
+    // ConferirNotaPreenchida, so a value changed here has to be changed in the expectations too.
     nfe.infNFe.ID = QStringLiteral("NFe43240312345678000195650010000000011123456780");
     nfe.infNFe.SetVersao(4.0);
     nfe.Ide.cUF = 43;
@@ -169,6 +170,10 @@
         TNFrefCollectionItem* ref = nfe.Ide.NFref.New();
         ref->refNFe = QString::fromLatin1(chave);
         ref->RefNF.nNF = 7;
+        // RefNF and RefNFP both have an nNF, so the two numbers differ.
+        ref->RefNFP.nNF = 8;
+        ref->RefNFP.CNPJCPF = QStringLiteral("98765432100");
+        ref->RefECF.nCOO = QStringLiteral("000123");
         ref->RefECF.modelo = ECFModRef2D;
     }
     nfe.Emit.CNPJCPF = QStringLiteral("12345678000195");
@@ -218,6 +223,22 @@
     item->Prod.comb.pGNi = D("30");
     item->Prod.comb.vPart = D("4.5");
     item->Prod.comb.CIDE.vCIDE = D("0.1");
+    // The fuel's ICMS groups have similar element names, and UFcons exists both in the fuel and in
+    // ICMSCons, so no value is used twice among them.
+    item->Prod.comb.UFcons = QStringLiteral("RS");
+    item->Prod.comb.ICMS.vICMS = D("0.2");
+    item->Prod.comb.ICMS.vICMSST = D("0.3");
+    item->Prod.comb.ICMSInter.vICMSSTDest = D("0.4");
+    item->Prod.comb.ICMSCons.vICMSSTCons = D("0.7");
+    item->Prod.comb.ICMSCons.UFcons = QStringLiteral("SC");
+    // Two export entries, so that their order can be checked as well as their presence.
+    for (int e = 1; e <= 2; ++e) {
+        TdetExportCollectionItem* exportacao = item->Prod.detExport.New();
+        exportacao->nDraw = QStringLiteral("DRAW%1").arg(e);
+        exportacao->qExport = e;
+    }
+    item->Prod.comb.encerrante.vEncIni = D("100.5");
+    item->Prod.comb.encerrante.vEncFin = D("103");
     item->Prod.comb.encerrante.nBico = 3;
     item->Imposto.vTotTrib = D("1.11");
     // CST and CSOSN are both set on the same item; the model stores the two side by side, and
@@ -230,6 +251,17 @@
     item->Imposto.ICMS.vICMSEfet = D("0.6");
     item->Imposto.PIS.CST = pis49;
     item->Imposto.COFINS.CST = cof49;
+    // The substitution groups repeat the element names of PIS and COFINS; four different amounts
+    // show a copy that takes one group for the other.
+    item->Imposto.PIS.vPIS = D("0.11");
+    item->Imposto.PISST.vPIS = D("0.12");
+    item->Imposto.COFINS.vCOFINS = D("0.13");
+    item->Imposto.COFINSST.vCOFINS = D("0.14");
+    item->Imposto.IPI.CST = ipi50;
+    item->Imposto.IPI.cEnq = QStringLiteral("999");
+    item->Imposto.IPI.vIPI = D("0.15");
+    item->Imposto.II.vII = D("0.16");
+    item->Imposto.II.vIOF = D("0.17");
     item->Imposto.ISSQN.indISSRet = iirNao;
     item->Imposto.ICMSUFDest.vICMSUFDest = D("0.5");
     item->pDevol = D("50");
@@ -240,6 +272,11 @@
     nfe.Total.retTrib.vIRRF = D("1");
     nfe.Transp.modFrete = mfSemFrete;
     nfe.Transp.Transporta.xNome = QStringLiteral("Transportadora");
+    nfe.Transp.retTransp.vServ = D("15");
+    nfe.Transp.retTransp.CFOP = QStringLiteral("5351");
+    // The vehicle has the same elements as the trailer below, so the plates differ.
+    nfe.Transp.veicTransp.placa = QStringLiteral("XYZ9A87");
+    nfe.Transp.veicTransp.UF = QStringLiteral("SC");
     TVolCollectionItem* vol = nfe.Transp.Vol.New();
     vol->qVol = 2;
     vol->Lacres.New()->nLacre = QStringLiteral("LAC1");
@@ -275,17 +312,11 @@
     nfe.infRespTec.idCSRT = 1;
 }
 
-TEST(vovNFe, CopiaProfundaDeUmaNotaCompleta)
-{
-    // The source is held by a pointer so that it can be destroyed in the middle of the test while
-    // the copy stays in scope.
-    auto origem = std::make_unique<TNFe>();
-    Preencher(*origem);
-    TNFe copia;
-    copia.Assign(*origem);
-    // The source goes away: whatever the copy still reads is its own.
-    origem.reset();
-
+// Compares a note with what Preencher sets. The note is a copy in most tests; the test that changes
+// a copy passes the source instead. A fatal check leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ConferirNotaPreenchida(const TNFe& copia)
+{
     EXPECT_EQ(copia.infNFe.ID, QStringLiteral("NFe43240312345678000195650010000000011123456780"));
     EXPECT_EQ(copia.infNFe.Versao(), 4.0);
     EXPECT_EQ(copia.Ide.cNF, -2);
@@ -295,7 +326,17 @@
     // out of range raises EListError.
     ASSERT_EQ(copia.Ide.NFref.Count(), 3);
     EXPECT_EQ(copia.Ide.NFref[2].refNFe, QStringLiteral("43240312345678000195550010000000031123456783"));
-    EXPECT_EQ(copia.Ide.NFref[0].RefECF.modelo, ECFModRef2D);
+    EXPECT_EQ(copia.Ide.NFref[0].refNFe, QStringLiteral("43240312345678000195550010000000011123456781"));
+    EXPECT_EQ(copia.Ide.NFref[1].refNFe, QStringLiteral("43240312345678000195550010000000021123456782"));
+    // The groups nested in a reference hold the same values in all three entries.
+    for (qsizetype r = 0; r < 3; ++r) {
+        const TNFrefCollectionItem& ref = copia.Ide.NFref[r];
+        EXPECT_EQ(ref.RefNF.nNF, 7) << r;
+        EXPECT_EQ(ref.RefNFP.nNF, 8) << r;
+        EXPECT_EQ(ref.RefNFP.CNPJCPF, QStringLiteral("98765432100")) << r;
+        EXPECT_EQ(ref.RefECF.modelo, ECFModRef2D) << r;
+        EXPECT_EQ(ref.RefECF.nCOO, QStringLiteral("000123")) << r;
+    }
     EXPECT_EQ(copia.Emit.xNome, QStringLiteral("Restaurante & Bar"));
     EXPECT_EQ(copia.Emit.EnderEmit.xMun, QStringLiteral("Porto Alegre"));
     EXPECT_EQ(copia.Emit.CRT, crtSimplesNacional);
@@ -336,6 +377,19 @@
     EXPECT_EQ(item.Prod.comb.pGNi, D("30"));
     EXPECT_EQ(item.Prod.comb.vPart, D("4.5"));
     EXPECT_EQ(item.Prod.comb.CIDE.vCIDE, D("0.1"));
+    EXPECT_EQ(item.Prod.comb.UFcons, QStringLiteral("RS"));
+    EXPECT_EQ(item.Prod.comb.ICMS.vICMS, D("0.2"));
+    EXPECT_EQ(item.Prod.comb.ICMS.vICMSST, D("0.3"));
+    EXPECT_EQ(item.Prod.comb.ICMSInter.vICMSSTDest, D("0.4"));
+    EXPECT_EQ(item.Prod.comb.ICMSCons.vICMSSTCons, D("0.7"));
+    EXPECT_EQ(item.Prod.comb.ICMSCons.UFcons, QStringLiteral("SC"));
+    ASSERT_EQ(item.Prod.detExport.Count(), 2);
+    EXPECT_EQ(item.Prod.detExport[0].nDraw, QStringLiteral("DRAW1"));
+    EXPECT_EQ(item.Prod.detExport[0].qExport, D("1"));
+    EXPECT_EQ(item.Prod.detExport[1].nDraw, QStringLiteral("DRAW2"));
+    EXPECT_EQ(item.Prod.detExport[1].qExport, D("2"));
+    EXPECT_EQ(item.Prod.comb.encerrante.vEncIni, D("100.5"));
+    EXPECT_EQ(item.Prod.comb.encerrante.vEncFin, D("103"));
     EXPECT_EQ(item.Prod.comb.encerrante.nBico, 3);
     EXPECT_EQ(item.Imposto.vTotTrib, D("1.11"));
     EXPECT_EQ(item.Imposto.ICMS.CST, cst60);
@@ -346,6 +400,15 @@
     EXPECT_EQ(item.Imposto.ICMS.vICMSEfet, D("0.6"));
     EXPECT_EQ(item.Imposto.PIS.CST, pis49);
     EXPECT_EQ(item.Imposto.COFINS.CST, cof49);
+    EXPECT_EQ(item.Imposto.PIS.vPIS, D("0.11"));
+    EXPECT_EQ(item.Imposto.PISST.vPIS, D("0.12"));
+    EXPECT_EQ(item.Imposto.COFINS.vCOFINS, D("0.13"));
+    EXPECT_EQ(item.Imposto.COFINSST.vCOFINS, D("0.14"));
+    EXPECT_EQ(item.Imposto.IPI.CST, ipi50);
+    EXPECT_EQ(item.Imposto.IPI.cEnq, QStringLiteral("999"));
+    EXPECT_EQ(item.Imposto.IPI.vIPI, D("0.15"));
+    EXPECT_EQ(item.Imposto.II.vII, D("0.16"));
+    EXPECT_EQ(item.Imposto.II.vIOF, D("0.17"));
     EXPECT_EQ(item.Imposto.ISSQN.indISSRet, iirNao);
     EXPECT_EQ(item.Imposto.ICMSUFDest.vICMSUFDest, D("0.5"));
     EXPECT_EQ(item.pDevol, D("50"));
@@ -356,6 +419,10 @@
     EXPECT_EQ(copia.Total.retTrib.vIRRF, D("1"));
     EXPECT_EQ(copia.Transp.modFrete, mfSemFrete);
     EXPECT_EQ(copia.Transp.Transporta.xNome, QStringLiteral("Transportadora"));
+    EXPECT_EQ(copia.Transp.retTransp.vServ, D("15"));
+    EXPECT_EQ(copia.Transp.retTransp.CFOP, QStringLiteral("5351"));
+    EXPECT_EQ(copia.Transp.veicTransp.placa, QStringLiteral("XYZ9A87"));
+    EXPECT_EQ(copia.Transp.veicTransp.UF, QStringLiteral("SC"));
     ASSERT_EQ(copia.Transp.Vol.Count(), 1);
     EXPECT_EQ(copia.Transp.Vol[0].Lacres[0].nLacre, QStringLiteral("LAC1"));
     EXPECT_EQ(copia.Transp.Reboque[0].placa, QStringLiteral("ABC1D23"));
@@ -383,6 +450,137 @@
     EXPECT_EQ(copia.infRespTec.idCSRT, 1);
 }
 
+// A different note, for destinations that already hold something. Its lists are longer than the
+// matching ones of Preencher, and it sets fields that Preencher leaves at their defaults, so
+// whatever a copy fails to replace can still be read afterwards.
+void PreencherOutra(TNFe& nfe)
+{
+    nfe.Ide.xJust = QStringLiteral("Sem acesso ao servidor");
+    nfe.Ide.dhCont = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5));
+    nfe.Emit.IE = QStringLiteral("ISENTO");
+    nfe.Transp.balsa = QStringLiteral("B9");
+    nfe.pag.vTroco = D("99");
+    for (int i = 0; i < 5; ++i) {
+        nfe.Ide.NFref.New()->refCTe = QStringLiteral("CTE%1").arg(i);
+        nfe.autXML.New()->CNPJCPF = QString::number(i);
+        nfe.Cobr.Dup.New()->nDup = QStringLiteral("OUTRA%1").arg(i);
+        nfe.pag.New()->cAut = QStringLiteral("AUT%1").arg(i);
+        nfe.Transp.Reboque.New()->placa = QStringLiteral("OUT000%1").arg(i);
+        TVolCollectionItem* vol = nfe.Transp.Vol.New();
+        TDetCollectionItem* item = nfe.Det.New();
+        item->Prod.xProd = QStringLiteral("OUTRO%1").arg(i);
+        for (int j = 0; j < 4; ++j) {
+            vol->Lacres.New();
+            item->Prod.DI.New();
+            item->Prod.detExport.New();
+        }
+    }
+}
+
+TEST(vovNFe, CopiaProfundaDeUmaNotaCompleta)
+{
+    // The source is held by a pointer so that it can be destroyed in the middle of the test while
+    // the copy stays in scope.
+    auto origem = std::make_unique<TNFe>();
+    Preencher(*origem);
+    TNFe copia;
+    copia.Assign(*origem);
+    // The source goes away: whatever the copy still reads is its own.
+    origem.reset();
+    ASSERT_NO_FATAL_FAILURE(ConferirNotaPreenchida(copia));
+}
+
+TEST(vovNFe, CopiaDeUmaCopia)
+{
+    auto origem = std::make_unique<TNFe>();
+    Preencher(*origem);
+    auto intermediaria = std::make_unique<TNFe>();
+    intermediaria->Assign(*origem);
+    origem.reset();
+    TNFe copia;
+    copia.Assign(*intermediaria);
+    // Both earlier notes are gone when the last copy is read.
+    intermediaria.reset();
+    ASSERT_NO_FATAL_FAILURE(ConferirNotaPreenchida(copia));
+}
+
+TEST(vovNFe, CopiaSobreNotaJaPreenchida)
+{
+    TNFe destino;
+    PreencherOutra(destino);
+    auto origem = std::make_unique<TNFe>();
+    Preencher(*origem);
+    destino.Assign(*origem);
+    origem.reset();
+    ASSERT_NO_FATAL_FAILURE(ConferirNotaPreenchida(destino));
+
+    // Lists that the comparison only indexes: nothing of the old content follows the copied entry.
+    EXPECT_EQ(destino.Cobr.Dup.Count(), 1);
+    EXPECT_EQ(destino.Transp.Reboque.Count(), 1);
+    EXPECT_EQ(destino.Transp.Vol[0].Lacres.Count(), 1);
+    // Fields that are empty in the source become empty in the destination too.
+    EXPECT_EQ(destino.Ide.xJust, QString());
+    EXPECT_TRUE(destino.Ide.dhCont.isNull());
+    EXPECT_EQ(destino.Emit.IE, QString());
+    EXPECT_EQ(destino.Transp.balsa, QString());
+    EXPECT_EQ(destino.Det[0].Prod.xProd, QString());
+    EXPECT_EQ(destino.pag[0].cAut, QString());
+}
+
+TEST(vovNFe, CopiaAlteradaNaoMudaAOrigem)
+{
+    TNFe origem;
+    Preencher(origem);
+    TNFe copia;
+    copia.Assign(origem);
+
+    // The changes go from the note's own lists down to lists and values nested in an entry.
+    copia.Ide.NFref.Clear();
+    copia.Det[0].Prod.DI[1].adi.Clear();
+    copia.Det[0].Prod.detExport.Delete(0);
+    copia.Det[0].Prod.comb.ICMSCons.UFcons = QStringLiteral("PR");
+    copia.Det[0].Imposto.IPI.vIPI = D("9");
+    copia.Det[0].Imposto.PISST.vPIS = D("9");
+    copia.Transp.Vol[0].Lacres.Clear();
+    copia.Transp.veicTransp.placa.clear();
+    copia.pag.vTroco = D("0");
+    ASSERT_NO_FATAL_FAILURE(ConferirNotaPreenchida(origem));
+}
+
+TEST(vovNFe, GruposCopiadosEntreNotas)
+{
+    auto origem = std::make_unique<TNFe>();
+    Preencher(*origem);
+    TNFe destino;
+    PreencherOutra(destino);
+    // One item and the transport group are copied by themselves; the rest of the note is not
+    // assigned.
+    destino.Det[1].Assign(origem->Det[0]);
+    destino.Transp.Assign(origem->Transp);
+    origem.reset();
+
+    // The item is written into the existing entry, so the count and the neighbours stay.
+    ASSERT_EQ(destino.Det.Count(), 5);
+    EXPECT_EQ(destino.Det[0].Prod.xProd, QStringLiteral("OUTRO0"));
+    EXPECT_EQ(destino.Det[2].Prod.xProd, QStringLiteral("OUTRO2"));
+    const TDetCollectionItem& item = destino.Det[1];
+    EXPECT_EQ(item.Prod.xProd, QString());
+    EXPECT_EQ(item.Prod.cProd, QStringLiteral("001"));
+    ASSERT_EQ(item.Prod.DI.Count(), 2);
+    EXPECT_EQ(item.Prod.DI[1].adi.Count(), 3);
+    EXPECT_EQ(item.Imposto.PISST.vPIS, D("0.12"));
+
+    ASSERT_EQ(destino.Transp.Vol.Count(), 1);
+    ASSERT_EQ(destino.Transp.Vol[0].Lacres.Count(), 1);
+    EXPECT_EQ(destino.Transp.Vol[0].Lacres[0].nLacre, QStringLiteral("LAC1"));
+    EXPECT_EQ(destino.Transp.veicTransp.placa, QStringLiteral("XYZ9A87"));
+    EXPECT_EQ(destino.Transp.balsa, QString());
+
+    EXPECT_EQ(destino.Ide.NFref.Count(), 5);
+    EXPECT_EQ(destino.pag.Count(), 5);
+    EXPECT_EQ(destino.pag.vTroco, D("99"));
+}
+
 TEST(vovNFe, CopiaNaoCompartilhaEntradas)
 {
     // Here both notes stay alive and the source is changed after the copy, which shows sharing
